The tests that look at where the History plot puts its offsets and correction marks draw only the last hour. The day and week ranges could place points or step lines wrongly and these tests would still pass. Please hold day and week to the same placement checks as the hour, using a history that spreads across each range. Also check that each range leaves out a record twice its span old and shows one half its span old, and that choosing the last day on the page selects it and reads the log again.

The two placement tests both draw a 600 by 300 image with `HistoryRange::hour`. One looks for the offsets where `frame_x` and `frame_y` put them, and the other looks for the triangle and the step line of each correction. Neither draws `HistoryRange::day` or `HistoryRange::week`. A mistake in the time scale of a longer range, or in how its marks are drawn, would therefore get past both of them.

Passing another range to the same calls is not enough, because of what `fixture` produces. It writes 40 offsets one minute apart, and the two corrections at 30.5 and 10.5 minutes before now. In a day of 1440 minutes the oldest offset lies 40/1440 of the width from the right edge, which is under 3 percent. In a week of 10080 minutes it is about 0.4 percent. The points would fall on top of each other, and a check for a single point in its own column would mean nothing.

So the fixture needs to stretch. I give it a `spacing` parameter that defaults to `minute_ms`, and I replace the fixed minute in its three `push_back` calls with it. Every existing call with only `now` produces the records it produces today: the first correction sits at `now - 30 * spacing - spacing / 2`, which is still 30.5 minutes with the default. The values and the source of each record do not depend on the spacing.

The spacing for each range is a sixtieth of it: one minute for the hour, 24 minutes for the day and 168 minutes for the week. I keep these in a small table, `range_cases`, together with the range and a name for the failure message. The oldest offset is then 40 minutes, 16 hours or 6720 minutes old. In all three cases it is two thirds of the range before now, so `frame_x` gives `left + width / 3`. The first correction is 30.5 sixtieths before now in every range, which for the day means 12 hours and 12 minutes.

This choice matters for more than legibility. The records take the same relative places in each range, so the tolerances that suit the hour suit the others as well. I do not need a looser margin or a special case for the week. If one range fails while the hour passes, the cause is in how that range is drawn, and not in a fixture that happens to crowd its points.

I could compute the spacing from `history_range_ms`, which is declared for exactly this span. I prefer to write the numbers out, because the test would otherwise take its expectation from the program it tests. Instead, the table states the spans independently, and one check compares `history_range_ms` with 60 times the spacing. If the program ever gave the day a different length, that check would say so directly.

For the checks themselves I turn the bodies of the two tests into functions that take a `RangeCase`, and each test calls its function for every entry of the table. Wrapping the bodies in loops would work too, but it would reindent many lines whose meaning does not change. A separate function has another advantage: a failing `ASSERT_FALSE(plot.empty)` returns from the function only, so the remaining ranges are still examined. `SCOPED_TRACE` with the name tells which range a failure belongs to. The two tests keep their names, and the hour keeps all of its checks.

A few positions inside those bodies are written in minutes and have to follow the spacing. The empty stretch on the left ends at `41 * minute_ms` before now, the area right of the last offset begins just after `minute_ms` before now, and the column without a triangle is at `20 * minute_ms`. Left alone, the first of these would put the end of the empty stretch 41 minutes from the right edge of a day, and the check would then find the offsets it says are absent. With `c.spacing_ms` it lands 16 hours and 24 minutes before now, just left of the oldest offset. The comment about the first 20 minutes of the hour has to change as well, since the empty part is now the first third of whichever range is drawn.

The empty states have a similar gap. The present line shows only that an old record which is out of the hour appears in the day. I add a loop that draws one offset twice the span old and another half the span old. For the day these are two days and 12 hours; for the week they are 14 days and three and a half days. The first must give an empty plot with some text and no pixel of the offset colour, and the second must not be empty.

I deliberately stay away from the exact edge there. A record lying precisely on the start of the range could reasonably count either way, and nothing I rely on settles it. I also do not spell out the texts for an empty day or week, because the wording is not established here; that there is a text is enough. The image is reused between these drawings, which should be safe because a drawing probably paints its whole background first.

On the page itself, the range change is exercised by the third radio button, which gives the week and 44 records. I continue from there: append one more offset, activate the second radio button, and expect `HistoryRange::day` and 45 records. The new record is stamped `now + 2`, so it comes after the one before it in time. The stored records are documented as those of the last week, so switching to a shorter range must not shrink the list, and the count going up by one shows that the log has been read again.

Steps taken back by another time service have their own hollow mark, and I leave their coverage as it is. The aim here is the placement of offsets and corrections, and the program itself needs no change for any of this.

@@ -38,20 +38,34 @@
     return HistoryRecord{ms, HistoryKind::correction, HistorySource::pps, value, step};
 }
 
-// Offsets once a minute from 40 to 1 minute before now (5 to 9 ms), and two
-// corrections, 30.5 and 10.5 minutes before now.
-std::vector<HistoryRecord> fixture(std::int64_t now)
+// Offsets once every spacing (a minute) from 40 to 1 of them before now (5 to
+// 9 ms), and two corrections, 30.5 and 10.5 spacings before now.
+std::vector<HistoryRecord> fixture(std::int64_t now, std::int64_t spacing = minute_ms)
 {
     std::vector<HistoryRecord> records;
     for (int i = 40; i >= 1; --i) {
-        records.push_back(offset_at(now - i * minute_ms, 5.0 + i % 5));
+        records.push_back(offset_at(now - i * spacing, 5.0 + i % 5));
         if (i == 31)
-            records.push_back(correction_at(now - 30 * minute_ms - minute_ms / 2, -100.041, 100.041));
+            records.push_back(correction_at(now - 30 * spacing - spacing / 2, -100.041, 100.041));
         if (i == 11)
-            records.push_back(correction_at(now - 10 * minute_ms - minute_ms / 2, 40.0, -40.0));
+            records.push_back(correction_at(now - 10 * spacing - spacing / 2, 40.0, -40.0));
     }
     return records;
 }
+
+// The ranges, each with the spacing that spreads the fixture over it as once
+// a minute does over the hour: a sixtieth of the range.
+struct RangeCase {
+    HistoryRange range;
+    std::int64_t spacing_ms;
+    const char* name;
+};
+
+constexpr RangeCase range_cases[] = {
+    {HistoryRange::hour, minute_ms, "hour"},
+    {HistoryRange::day, 24 * minute_ms, "day"},
+    {HistoryRange::week, 7 * 24 * minute_ms, "week"},
+};
 
 std::string csv_of(const std::vector<HistoryRecord>& records)
 {
@@ -214,11 +228,13 @@
     std::string log = dir.file("corvanta-history.csv");
 };
 
-TEST_F(HistoryPage, PlotShowsTheOffsetsWhereTheLogHasThem)
-{
+// Draws the fixture spread over the range and looks for its offsets.
+void expect_offsets_in_place(const RangeCase& c)
+{
+    SCOPED_TRACE(c.name);
     Image image(600, 300);
-    const std::vector<HistoryRecord> records = fixture(fixed_now);
-    const HistoryPlot plot = image.draw(records, HistoryRange::hour, fixed_now);
+    const std::vector<HistoryRecord> records = fixture(fixed_now, c.spacing_ms);
+    const HistoryPlot plot = image.draw(records, c.range, fixed_now);
     ASSERT_FALSE(plot.empty);
     EXPECT_EQ(plot.offsets_drawn, 40);
     EXPECT_EQ(plot.corrections_drawn, 2);
@@ -238,23 +254,32 @@
         previous = &r;
         previous_y = point.middle();
     }
-    // Nothing of it in the first 20 minutes of the hour, which the log lacks.
-    const int empty_end = static_cast<int>(frame_x(plot, fixed_now - 41 * minute_ms)) - 3;
+    // Nothing of it in the first third of the range, which the log lacks.
+    const int empty_end = static_cast<int>(frame_x(plot, fixed_now - 41 * c.spacing_ms)) - 3;
     const int plot_top = static_cast<int>(plot.top);
     const int plot_bottom = static_cast<int>(plot.top + plot.height);
     EXPECT_GT(empty_end - static_cast<int>(plot.left), 100);
     EXPECT_EQ(image.count(history_offset_colour, static_cast<int>(plot.left), 0, empty_end, image.height()), 0);
     EXPECT_EQ(image.count(history_correction_colour, static_cast<int>(plot.left), 0, empty_end, image.height()), 0);
     // Nor right of the last offset.
-    const int after_last = static_cast<int>(frame_x(plot, fixed_now - minute_ms)) + 4;
+    const int after_last = static_cast<int>(frame_x(plot, fixed_now - c.spacing_ms)) + 4;
     EXPECT_EQ(image.count(history_offset_colour, after_last, plot_top, image.width(), plot_bottom), 0);
 }
 
-TEST_F(HistoryPage, CorrectionsAreMarkedWithTheirStep)
-{
+TEST_F(HistoryPage, PlotShowsTheOffsetsWhereTheLogHasThem)
+{
+    for (const RangeCase& c : range_cases)
+        expect_offsets_in_place(c);
+}
+
+// Draws the fixture spread over the range and looks for its corrections.
+void expect_corrections_marked(const RangeCase& c)
+{
+    SCOPED_TRACE(c.name);
     Image image(600, 300);
-    const HistoryPlot plot = image.draw(fixture(fixed_now), HistoryRange::hour, fixed_now);
-    for (const HistoryRecord& r : fixture(fixed_now)) {
+    const std::vector<HistoryRecord> records = fixture(fixed_now, c.spacing_ms);
+    const HistoryPlot plot = image.draw(records, c.range, fixed_now);
+    for (const HistoryRecord& r : records) {
         if (r.kind != HistoryKind::correction)
             continue;
         const double x = std::round(frame_x(plot, r.unix_ms));
@@ -273,8 +298,14 @@
         EXPECT_NEAR(step.last, std::max(before, after), ends) << history_log_format(r);
     }
     // No triangle where there is no correction.
-    const double quiet = std::round(frame_x(plot, fixed_now - 20 * minute_ms));
+    const double quiet = std::round(frame_x(plot, fixed_now - 20 * c.spacing_ms));
     EXPECT_NE(image.pixel(quiet, plot.marker_y), history_correction_colour);
+}
+
+TEST_F(HistoryPage, CorrectionsAreMarkedWithTheirStep)
+{
+    for (const RangeCase& c : range_cases)
+        expect_corrections_marked(c);
 }
 
 // A step another time service took back: a hollow triangle of its own,
@@ -373,6 +404,18 @@
     EXPECT_TRUE(hour.empty);
     EXPECT_EQ(hour.empty_text, "No corrections or offsets in the last hour");
     EXPECT_FALSE(image.draw(old, HistoryRange::day, fixed_now).empty);
+
+    // Each range by its own span: twice as old is out of it, half as old in it.
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t span = 60 * c.spacing_ms;
+        EXPECT_EQ(history_range_ms(c.range), span);
+        const HistoryPlot out = image.draw({offset_at(fixed_now - 2 * span, 3.0)}, c.range, fixed_now);
+        EXPECT_TRUE(out.empty);
+        EXPECT_FALSE(out.empty_text.empty());
+        EXPECT_EQ(image.count(history_offset_colour), 0);
+        EXPECT_FALSE(image.draw({offset_at(fixed_now - span / 2, 3.0)}, c.range, fixed_now).empty);
+    }
 }
 
 TEST_F(HistoryPage, FifthTabReadsTheLogWhenShownAndDrawsIt)
@@ -441,6 +484,10 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.history_range_radios[2]), TRUE);
     EXPECT_EQ(gui.history_range, static_cast<int>(HistoryRange::week));
     EXPECT_EQ(gui.history_records.size(), 44u);
+    history_log_append(offset_at(now + 2, 6.0));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gui.history_range_radios[1]), TRUE);
+    EXPECT_EQ(gui.history_range, static_cast<int>(HistoryRange::day));
+    EXPECT_EQ(gui.history_records.size(), 45u);
 }
 
 // Answers the first dialog of type that appears while the test waits in a
